The fleet tests can look a vehicle up by its number only as the driver. A check on what the administrator sees has to pick a row by its position in the list, and no looked-up record comes from the administrator, whose role saves modifications. Let a test look a vehicle up under whichever session it chooses, with the driver as the usual reader. Use this to cover the list as the administrator and the management account get it, the refusal without a session, a modification built from the administrator's own reading, and overlays across two vehicles.

The `Vehicle` helper takes a number and nothing else, and its request to `/api/parc` always carries the `driver` token. Every record a test looks up this way is therefore the driver's view. The route, however, adjusts its rows for the caller: the hooks in `fleetHooks.overlays` receive the `auth::Principal`, so two roles can legitimately get different values for the same vehicle. A helper bound to one role cannot express that difference.

The overlay test shows the consequence. It reads the driver's value with `Vehicle("601")["ma_conduite"]`, but for the administrator it calls `client.Get` itself and takes `["vehicules"][0]`. That works while 601 is the first row. The check then depends on position instead of on the vehicle it is about, and it says nothing about a second row. An overlay loop that stopped after its first element would still satisfy both expectations.

I add an overload of `Vehicle` that takes the token, and the one-argument form calls it with `driver`. A default argument looks shorter, but C++ does not allow a non-static member such as `driver` as a default. Using an empty string to mean the driver would be misleading, because an empty token is how `HttpsClient::Get` expresses a request without a session. With the overload, existing calls such as `Vehicle("301")` keep their meaning and their result.

One limit of the helper matters for the case without a session. `answer` is const, and `operator[]` on a const JSON object requires the key to exist, whereas a refusal carries `erreur` and probably no `vehicules`. The anonymous request therefore goes straight through `client.Get` and looks at the status. `Sessions::Require` documents 401 for a missing token, so I expect 401 and a non-empty text. I do not pin the wording, because I would only be guessing at it.

For the list itself, I compare the numbers that the administrator and a `Direction` account receive with `order`, the driver's sequence. `Need::AnyAccount` means any live session, and this is probably what the route asks for, so all three should get the same vehicles in the same order. I compare numbers and not whole rows, because an overlay is allowed to give each caller different members, and a full comparison would forbid something the design permits. The status is asserted first, so that a refusal stops the test before the loop touches `vehicules`.

The modification test gains the path that the record form probably follows in practice, where the administrator saves what the administrator read. At that point vehicle 301 has the model "Citaro C2" and the permanent status "Immobilise". `Vehicle("301", admin)` should show that model, and a modification built from this reading with `prochain_entretien` set to 50000 should answer 200. Afterwards both `Vehicle("301", admin)` and `Vehicle("301")` should give 50000. I change the distance and not the status, so that the case depends on no rule about moving out of "Immobilise". If the administrator's reading ever differed from the stored record in a compared member, this save would be refused as stale, which is what the case should catch.

In the overlay test I add vehicle 602 and check both numbers under both sessions. With the present lines, the driver's 601 gives 1 and the administrator's row 0 gives 0, and no other row is examined. With the new lines, `Vehicle("602")["ma_conduite"]` must be 1 and `Vehicle("602", admin)["ma_conduite"]` must be 0, with the same pair for 601. `suivi_live` must be 1 in all four readings, since it does not depend on the role. The old check at index 0 survives as the lookup of 601 for the administrator, so nothing is loosened.

Adding 602 once the overlay is registered is harmless, because overlays shape what `/api/parc` answers and not what is stored. The fixture needs no new include, and the management account is signed in inside the one test that uses it, so the other tests do not pay for a third sign-in.

@@ -31,9 +31,11 @@
         : admin(SignIn(AccountKind::Administrateur, "admin")), driver(SignIn(AccountKind::Conducteur, "conducteur1")) {}
 
     // Reads the whole list again on each call, so two calls around a change show the state before
-    // and after it. A number that is not in the list gives a null Json.
-    Json Vehicle(const std::string& numero) {
-        const auto answer = client.Get("/api/parc", driver);
+    // and after it. A number that is not in the list gives a null Json. The driver is the reader
+    // unless the test passes the token of another live session.
+    Json Vehicle(const std::string& numero) { return Vehicle(numero, driver); }
+    Json Vehicle(const std::string& numero, const std::string& token) {
+        const auto answer = client.Get("/api/parc", token);
         for (const auto& v : answer.json["vehicules"]) {
             if (v["numero"] == numero) return v;
         }
@@ -92,6 +94,21 @@
     EXPECT_EQ(v["ma_conduite"], 0);
     EXPECT_TRUE(read.json["date_lecture"].is_string());
     EXPECT_EQ(read.json["date_lecture"].get<std::string>().size(), 19u);  // dd/MM/yyyy HH:mm:ss
+
+    // The other kinds of account get the same vehicles in the driver's order. Only the numbers are
+    // compared, since an overlay may give each caller its own values.
+    const std::string direction = SignIn(AccountKind::Direction, "direction");
+    for (const auto& token : {admin, direction}) {
+        const auto other = client.Get("/api/parc", token);
+        ASSERT_EQ(other.status, 200) << other.body;
+        std::vector<std::string> numbers;
+        for (const auto& row : other.json["vehicules"]) numbers.push_back(row["numero"]);
+        EXPECT_EQ(numbers, order);
+    }
+    // Any account, but not nobody: without a session the list is refused.
+    const auto anonymous = client.Get("/api/parc");
+    EXPECT_EQ(anonymous.status, 401);
+    EXPECT_FALSE(anonymous.Erreur().empty());
 }
 
 TEST_P(Fleet, AddRefusesWhatTheRecordFormRefuses) {
@@ -191,6 +208,16 @@
     // Here the displayed status follows the permanent one, since nothing else holds the vehicle.
     EXPECT_EQ(Vehicle("301")["statut"], "Immobilise");
     EXPECT_EQ(Vehicle("301")["statut_permanent"], "Immobilise");
+
+    // The administrator's own reading serves as "avant" just as well as the driver's, and both
+    // then see the saved distance.
+    const Json own = Vehicle("301", admin);
+    EXPECT_EQ(own["modele"], "Citaro C2");
+    const auto third =
+        client.Post("/api/admin/parc/modifier", Modification(own, Json{{"prochain_entretien", 50000}}), admin);
+    ASSERT_EQ(third.status, 200) << third.body;
+    EXPECT_EQ(Vehicle("301", admin)["prochain_entretien"], 50000);
+    EXPECT_EQ(Vehicle("301")["prochain_entretien"], 50000);
 }
 
 // A distance typed with more decimals than the record shows: what was read
@@ -307,8 +334,15 @@
             v["ma_conduite"] = who.role == auth::Role::Conducteur ? 1 : 0;
         }
     });
-    EXPECT_EQ(Vehicle("601")["ma_conduite"], 1);
-    EXPECT_EQ(client.Get("/api/parc", admin).json["vehicules"][0]["ma_conduite"], 0);
+    // A second vehicle shows that the overlay is given the whole list and not its first row alone.
+    ASSERT_EQ(client.Post("/api/admin/parc/ajouter", NewVehicle("602"), admin).status, 200);
+    for (const char* n : {"601", "602"}) {
+        // suivi_live is raised for every caller, ma_conduite for the driver only.
+        EXPECT_EQ(Vehicle(n)["suivi_live"], 1) << n;
+        EXPECT_EQ(Vehicle(n)["ma_conduite"], 1) << n;
+        EXPECT_EQ(Vehicle(n, admin)["suivi_live"], 1) << n;
+        EXPECT_EQ(Vehicle(n, admin)["ma_conduite"], 0) << n;
+    }
 }
 
 class Releases : public CloudTest {
